In the settings input source, the same handling of a host file error is written out twice: once where the stream is opened and once where it is read further. The stream also tracks two offsets into its prefetched beginning, in the same function that translates read errors, so two unrelated concerns have to be read together. Please give the error handling one home and separate the handing out of the prefetched bytes from the error translation. Behaviour must stay as it is: the same bytes, exception types, messages and recorded error numbers.

The duplication sits in two catch blocks for `FsysExceptionBase`. The one in `next` stores `error.errorNumber()` in `state_.errorNumber` and then throws a `SAXException` whose message is `qf::i18n::to_ustring(error.what())`. The one in `makeStream` does the same two steps and throws a `SAXParseException`. Both steps matter, because the thrown exception carries only the message and the number reaches the caller through `ReadState`. Only the comment in `next` says so, and nothing ties the two places together. Someone who changes one of them can easily forget the other.

The second awkwardness is that `next` does two jobs. It first hands out the bytes that the constructor read into `beginning_`, comparing `taken_` with `end_`, copying with `std::copy_n` and advancing `taken_`. Only after that does it reach the reader and the translation of errors. The two offsets are members of `FileStream` beside `position_`, which is a third number about progress through the file. A reader has to work out that `taken_` and `end_` concern the buffer, while `position_` is what `curPos` returns.

For the errors I want one small function, `recordFailure`, which takes the `ReadState` and the error, stores the number and returns the message as a `ustring`. Each catch block then consists of a single throw. I leave the choice of exception type at the two call sites, because that is the real difference between them: a failed opening needs a `SAXParseException` with the system identifier and the two zeros, while a failed later read needs a plain `SAXException`. A template that wraps an action and builds either exception would hide that difference behind more machinery than the two catch blocks are worth. Making the function a member of `ReadState` would also work, but that struct is declared in the header, and this cleanup does not need to reach that far.

For the prefetched bytes I want a class of its own, `PrefetchedFile`, that owns the reader, the 16384-byte array and a `std::string_view` of the part not yet given out. The view replaces both offsets. `copy` limits the count to what is left and returns it, and `remove_prefix` advances the view, so the explicit `std::min` and the pointer arithmetic disappear from this step. `FileStream` then holds a `file_` and asks it for bytes, and `next` is left with nothing but the translation of errors.

The early read itself has to stay. The comment on the `FileStream` constructor gives the reason: the parser's reader loses memory if its very first read throws. `PrefetchedFile` therefore reads the beginning in its own constructor, and because it is a member of `FileStream`, that still happens while the stream is being constructed. A host error at that moment still leaves the `new FileStream(file_, state_)` expression as an `FsysExceptionBase`, and the catch block in `makeStream` still receives it. For that reason `PrefetchedFile` translates nothing and lets host errors through unchanged.

Take a file of 20000 bytes that is asked for in pieces of 10000, and assume that the reader fills each request as far as the file allows. Today the constructor sets `end_` to 16384. The first call to `next` gives 10000 bytes and moves `taken_` to 10000, the second gives the remaining 6384, and the third goes to the reader and gets 3616. With the view, its size goes from 16384 to 6384 and then to 0, and the three calls return the same 10000, 6384 and 3616. The second call does not top up its result from the reader in either version, so the sizes of the pieces stay the same too.

The edge cases come out equal. For an empty file `end_` is 0 today, so the comparison fails at once and the reader is asked; an empty view leads to the same branch. A request for 0 bytes while some of the beginning is left returns 0 and advances nothing in both versions. The view points into an array inside the same object, which would be dangerous if the object could be copied or moved. `sequential_reader` deletes its copy operations, so `PrefetchedFile` can be neither copied nor moved, and the view stays valid as long as the object lives.

For the errors, suppose that opening fails with error number 13. Today `makeStream` stores 13 and throws a `SAXParseException` with the text of `what()`, an empty public identifier and the system identifier. With `recordFailure` the number is stored while the message argument is being evaluated, so it is still in place before the exception exists. The returned `ustring` is a temporary that lives until the end of the throw expression, just like the temporary from `to_ustring` today, so `c_str()` is as safe as before.

The members need a look at their order. `unread_` is declared after `beginning_` and `reader_`, but it need not be, because it is filled in the constructor body, when all three exist. In `FileStream` the early read now happens before `state_` is bound, which is harmless because constructing the file does not touch the state. `<string_view>` becomes a new include, and `<array>` is still needed for the buffer.

Nothing changes for callers: the schema loading code passes a path and a `ReadState` to `SettingsInputSource`, and that constructor keeps its signature. Tests should pin the behaviour that this cleanup could break. A file longer than 16384 bytes should arrive complete and in order when read in pieces that do not divide that size, an empty file should give 0 bytes, and a missing file should give a `SAXParseException` with the error number left in the state. A failure in a later read is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <settingscore/host/I18n.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -20,12 +21,42 @@
 
 namespace {
 
+/// Records the error's number, which the parser's exceptions can't carry, and gives the message
+/// that they do carry.
+ustring recordFailure(ReadState& state, qf::filesystem::FsysExceptionBase const& error) {
+    state.errorNumber = error.errorNumber();
+    return qf::i18n::to_ustring(error.what());
+}
+
+/// Reads a file as the host's reader does, but fetches the beginning when it is made and gives
+/// that out first.
+class PrefetchedFile {
+public:
+    explicit PrefetchedFile(qf::filesystem::path const& file) : reader_(file) {
+        unread_ = {beginning_.data(), reader_.read(beginning_.data(), beginning_.size())};
+    }
+
+    /// Up to `size` bytes; 0 at the end.
+    std::size_t read(char* to, std::size_t size) {
+        if (unread_.empty()) {
+            return reader_.read(to, size);
+        }
+        std::size_t const count = unread_.copy(to, size);
+        unread_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    qf::filesystem::sequential_reader reader_;
+    std::array<char, 16384> beginning_;
+    /// The part of `beginning_` that is still to be given out.
+    std::string_view unread_;
+};
+
 class FileStream : public xercesc::BinInputStream {
 public:
     /// Reads the beginning at once: the parser's reader loses memory if its very first read throws.
-    FileStream(qf::filesystem::path const& file, ReadState& state) : reader_(file), state_(state) {
-        end_ = reader_.read(beginning_.data(), beginning_.size());
-    }
+    FileStream(qf::filesystem::path const& file, ReadState& state) : file_(file), state_(state) {}
 
     XMLFilePos curPos() const override { return position_; }
     XMLSize_t readBytes(XMLByte* const to, XMLSize_t const size) override {
@@ -46,27 +77,14 @@
     static constexpr XMLSize_t mostAtOnce = XMLSize_t(1) << 16;
 
     std::size_t next(char* to, std::size_t size) {
-        // The beginning that the constructor read is given out first; the reader then goes on
-        // after it.
-        if (taken_ < end_) {
-            std::size_t const count = std::min(size, end_ - taken_);
-            std::copy_n(beginning_.data() + taken_, count, to);
-            taken_ += count;
-            return count;
-        }
         try {
-            return reader_.read(to, size);
+            return file_.read(to, size);
         } catch (qf::filesystem::FsysExceptionBase const& error) {
-            // Recorded before the throw, which carries only the message.
-            state_.errorNumber = error.errorNumber();
-            throw xercesc::SAXException(qf::i18n::to_ustring(error.what()).c_str());
+            throw xercesc::SAXException(recordFailure(state_, error).c_str());
         }
     }
 
-    qf::filesystem::sequential_reader reader_;
-    std::array<char, 16384> beginning_;
-    std::size_t taken_ = 0;
-    std::size_t end_ = 0;
+    PrefetchedFile file_;
     XMLFilePos position_ = 0;
     ReadState& state_;
 };
@@ -82,9 +100,8 @@
     try {
         return new FileStream(file_, state_);
     } catch (qf::filesystem::FsysExceptionBase const& error) {
-        state_.errorNumber = error.errorNumber();
-        throw xercesc::SAXParseException(qf::i18n::to_ustring(error.what()).c_str(), u"",
-                                         getSystemId(), 0, 0);
+        throw xercesc::SAXParseException(recordFailure(state_, error).c_str(), u"", getSystemId(),
+                                         0, 0);
     }
 }
 
